The manual window test lets the Ctrl+F check pass whenever that window is not active, so a broken search shortcut can go unnoticed. Its comment also promises that searching starts again from the top, which is not tested. Both behaviours should be verified.

The Ctrl+F check expects `help->searchField()->hasFocus() || !help->isActiveWindow()`. If the window manager does not activate the help window, the second operand is true and the expectation holds whatever the key does. There is a second weakness: the check does not establish where the focus is before the key is sent, so a search field that already has the focus satisfies it as well. The wrap-around has a different problem. The comment says text is found "after the cursor, again from the top, or not at all", but the lines below it make one successful search and one failing one, and neither is known to pass the end of the manual.

I make the help window active and wait for that right after it is shown, so a missing activation is a failure with a clear cause and no longer an excuse for the focus check. The same test activates the Analysis window this way, so this asks for nothing new from the platform. Dropping only the `!help->isActiveWindow()` operand would make the result depend on whether `show` happens to activate the window. I also give the browser the focus and assert that the search field lacks it before sending Ctrl+F, so the key has to move it.

For the wrap-around, I search for "Solve" from the start of the text and remember where the selection begins, then put the cursor at the end and search again. Nothing follows the cursor there, so the second search can succeed only by starting over, and it must select the same place. I compare positions because the selected text alone cannot tell one occurrence from another. `HelpWindow::find` is documented to continue from the top past the end, so this expects no more than it promises.

Suppose Ctrl+F does nothing. With an inactive window, the present condition is `false || true` and passes; under the new lines the activation wait fails, or, once the window is active, `hasFocus()` is false and the expectation fails. Suppose `find` stops at the end of the text. The present searches may well still pass, whereas the new search from `QTextCursor::End` returns false and fails.

@@ -508,6 +508,9 @@
     HelpWindow* help = form->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    // A widget has the keyboard focus only in the active window, and the Ctrl+F check needs it.
+    help->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     EXPECT_TRUE(help->browser()->toPlainText().contains("Pattern list files"));
     EXPECT_FALSE(help->contents()->findItems("Recall tab", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     // Returns the text of the block a few pixels inside the browser's top-left corner, which is
@@ -519,11 +522,20 @@
     // Search: found after the cursor, again from the top, or not at all.
     EXPECT_TRUE(help->find("Solve"));
     EXPECT_EQ(help->browser()->textCursor().selectedText(), "Solve");
+    // Nothing follows the end of the manual, so a search from there has to start over and stop
+    // where a search from the beginning does.
+    help->browser()->moveCursor(QTextCursor::Start);
+    EXPECT_TRUE(help->find("Solve"));
+    const int first = help->browser()->textCursor().selectionStart();
+    help->browser()->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(help->find("Solve"));
+    EXPECT_EQ(help->browser()->textCursor().selectionStart(), first);
     EXPECT_FALSE(help->find("no such words in the manual"));
-    // Ctrl+F should focus the search field. The check is waived when the help window did not
-    // become active, since focus only applies in the active window.
+    // Ctrl+F moves the focus from the text to the search field.
+    help->browser()->setFocus();
+    ASSERT_FALSE(help->searchField()->hasFocus());
     QTest::keyClick(help, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(help->searchField()->hasFocus() || !help->isActiveWindow());
+    EXPECT_TRUE(help->searchField()->hasFocus());
 
     // showSection takes a heading slug, scrolls that heading to the top and returns false for a
     // slug it does not know.
